When a check in the parameter tests fails, the output rarely tells a maintainer what to fix. A mismatch between the bundled example and the defaults is reported as a bare nonzero comparison result, and a failed read of a parameter file loses its message in the stdout capture. A table cell in the README with an unclosed backquote makes the keyword test run forever. I want these failures to say where the mismatch is: the place in the record, the line of the example, the row of the README. The existing checks must stay as strict as they are.

These tests compare four descriptions of the same settings: the defaults, the keyword table, the bundled example and the README table. Such tests fail when somebody changes one description and forgets another. The failure text is therefore what a maintainer works from, and at present it is thin in several places and missing entirely in one.

The missing message is in `ReadPrm`. It constructs a `CaptureStdout` and then runs `EXPECT_EQ(InputPrm(...), 0)` while the capture is still active. GoogleTest's default printer writes failures to stdout, so the report of a nonzero status goes into the captured text. The bundled example test ignores the returned string, so the test is marked as failed but the console shows no reason for this check. I store the status, call `capture.Finish()`, and only then check the status, with the captured text attached to the message. The function still returns the same printed text.

The least helpful message is the `std::memcmp` comparison of the whole record. It is a good check, because it covers a field that nobody thought to list. When it fails, however, it prints only some nonzero integer. A table of field names with `offsetof` would give the best message, but `tagPARAMETERS` has many fields, and the table would be one more list to keep in step with the struct. I prefer a small helper, `Differences`, which goes through the two records in steps of `sizeof(double)` and reports the offset and contents of every slot that differs.

The helper does not know whether a slot holds one double or two ints, so it prints both readings. Suppose the example gives `degobj` a value that becomes 0.5 while the default is 0.25. `degobj` follows four ints, so with 4-byte ints it starts at offset 16. Today the failure shows a nonzero number compared with 0. With the helper it also says `offset 16: read ints 0 1071644672 or double 0.5, default ints 0 1070596096 or double 0.25`. The offset leads to the field, and the double reading gives the two values directly.

Some details of the helper matter. It compares slots by their printed text, which is sound because the two ints cover all eight bytes, so two different slots cannot print alike. The double is printed with 17 digits, so that two close values do not look the same. The size of each copy is limited to what remains of the record, in case a platform's alignment leaves the size of the struct at an odd multiple of four. Padding causes no false reports, because the test makes `example` as a byte copy of `p`. The message also includes what `InputPrm` printed, which probably shows the keywords it read.

The keyword checks need context more than new logic. `ASSERT_NE(rule, rules.end()) << name` makes GoogleTest print two map iterators, which are meaningless bytes to a reader, so I use `ASSERT_TRUE` on the same comparison. Messages for the example now begin with the line number. If line 12 sets `rotate` to 7 and its row allows 0 to 1, the present text is `rotate 7`. The new text is `examples/fl.prm line 12: rotate 7 is outside 0 to 1`. Comment lines are counted too, so the number matches what an editor shows. The checks on the rules themselves now say whether a name has two rows or has no help.

The README part has a more serious problem. The loop header finds the next opening backquote by searching from the closing one plus one. If there is no closing backquote, `find` returns `npos`, adding one wraps to 0, and the search finds the first backquote again. For the row `` | `rotate | turn blocks | `` the cell is `` | `rotate ``, and `open` is 2 on every pass. The extracted name is still `rotate`, so if that is a known keyword no check fails and the test never ends. I keep the closing position in a variable and assert that it exists, quoting the row. Rows with paired backquotes yield the same names as before.

A missing `## Parameters` heading is the other case where the cause is hidden. `from` is then `npos`, and `readme.substr` throws `std::out_of_range`, which says nothing about a heading. An assertion directly after the search names the missing section. The test already fails in that situation, so this does not make it stricter for any README that passes today.

I add no test for the messages themselves, since the helper runs only when a check fails. What has to hold is that the same conditions are still checked. The status, the byte comparison, the range and the keyword count keep their conditions, and the two new assertions cover inputs on which the test could not pass before. To check the messages by hand, it is enough to change a value in the example temporarily and to delete a backquote in the README.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -27,8 +28,34 @@
   ScratchDir dir;
   WriteFile(dir.file("fl.prm"), text);
   CaptureStdout capture;
-  EXPECT_EQ(InputPrm(dir.file("fl.prm").c_str(), p, n), 0);
-  return capture.Finish();
+  const int status = InputPrm(dir.file("fl.prm").c_str(), p, n);
+  const std::string printed = capture.Finish();
+  // Checked after the capture: a failure is reported on stdout, too.
+  EXPECT_EQ(status, 0) << "InputPrm printed:\n" << printed;
+  return printed;
+}
+
+// Where two records differ, for a failure message: one line for each slot of
+// a double's size, with its offset and its bytes as two ints and as a double.
+std::string Differences(const tagPARAMETERS& read, const tagPARAMETERS& defaults) {
+  const auto slot = [](const tagPARAMETERS& p, size_t at) {
+    int ints[2] = {0, 0};
+    double real = 0;
+    const size_t size = std::min(sizeof real, sizeof p - at);
+    const char* bytes = reinterpret_cast<const char*>(&p) + at;
+    std::memcpy(ints, bytes, size);
+    std::memcpy(&real, bytes, size);
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << "ints " << ints[0] << " " << ints[1] << " or double " << real;
+    return text.str();
+  };
+  std::ostringstream out;
+  for (size_t at = 0; at < sizeof read; at += sizeof(double)) {
+    const std::string a = slot(read, at), b = slot(defaults, at);
+    if (a != b) out << "offset " << at << ": read " << a << ", default " << b << "\n";
+  }
+  return out.str();
 }
 
 // The bundled example names every default it relies on; reading it over the
@@ -37,10 +64,11 @@
   tagPARAMETERS p = Defaults();
   tagPARAMETERS example;
   std::memcpy(&example, &p, sizeof p);  // byte copy, padding included
-  ReadPrm(ReadFile(SourceDir() + "/examples/fl.prm"), &example, 10);
+  const std::string printed = ReadPrm(ReadFile(SourceDir() + "/examples/fl.prm"), &example, 10);
   EXPECT_EQ(example.seed, 1);
   example.seed = p.seed;
-  EXPECT_EQ(std::memcmp(&example, &p, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(&example, &p, sizeof p), 0)
+      << Differences(example, p) << "InputPrm printed:\n" << printed;
 }
 
 // The keyword table against what users read: every keyword examples/fl.prm
@@ -49,36 +77,45 @@
 TEST(KeywordRulesTest, CoverTheExampleAndTheReadme) {
   std::map<std::string, KeywordRule> rules;
   for (const KeywordRule& rule : KeywordRules()) {
-    EXPECT_TRUE(rules.emplace(rule.name, rule).second) << rule.name;
-    EXPECT_GT(std::strlen(rule.help), 0u) << rule.name;
+    EXPECT_TRUE(rules.emplace(rule.name, rule).second) << rule.name << " has two rows";
+    EXPECT_GT(std::strlen(rule.help), 0u) << rule.name << " has no help";
   }
   std::istringstream example(ReadFile(SourceDir() + "/examples/fl.prm"));
+  int number = 0;
   for (std::string line; std::getline(example, line);) {
+    const std::string where = "examples/fl.prm line " + std::to_string(++number) + ": ";
     std::istringstream pairs(line[0] == '*' ? "" : line);
     int value = 0;
     for (std::string name; pairs >> name && name != "end" && pairs >> value;) {
       const auto rule = rules.find(name);
-      ASSERT_NE(rule, rules.end()) << name;
-      EXPECT_TRUE(value >= rule->second.lo && value <= rule->second.hi) << name << " " << value;
+      ASSERT_TRUE(rule != rules.end()) << where << name << " is not a keyword";
+      EXPECT_TRUE(value >= rule->second.lo && value <= rule->second.hi)
+          << where << name << " " << value << " is outside " << rule->second.lo << " to "
+          << rule->second.hi;
     }
   }
   const std::string readme = ReadFile(SourceDir() + "/README.md");
   const size_t from = readme.find("## Parameters"), to = readme.find("\n## ", from);
+  ASSERT_NE(from, std::string::npos) << "README.md has no \"## Parameters\" section";
   std::istringstream table(readme.substr(from, to - from));
   int named = 0;
   for (std::string row; std::getline(table, row);) {
     if (row.rfind("| `", 0) != 0) continue;
     const std::string cell = row.substr(0, row.find(" |", 2));
-    for (size_t open = cell.find('`'); open != std::string::npos;
-         open = cell.find('`', cell.find('`', open + 1) + 1)) {
-      std::string name = cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
+    for (size_t open = cell.find('`'), close = 0; open != std::string::npos;
+         open = cell.find('`', close + 1)) {
+      close = cell.find('`', open + 1);
+      // Searching on from npos + 1 would find the cell's first name again, forever.
+      ASSERT_NE(close, std::string::npos) << "unclosed backquote in README.md row: " << row;
+      std::string name = cell.substr(open + 1, close - open - 1);
       // "signalvia_gridx/y" names two keywords.
       const bool pair = name.size() > 2 && name.compare(name.size() - 2, 2, "/y") == 0;
       if (pair) name.resize(name.size() - 2);
       for (const std::string& keyword :
            pair ? std::vector<std::string>{name, name.substr(0, name.size() - 1) + "y"}
                 : std::vector<std::string>{name}) {
-        EXPECT_EQ(rules.count(keyword), 1u) << keyword;
+        EXPECT_EQ(rules.count(keyword), 1u)
+            << keyword << " is not a keyword; README.md row: " << row;
         ++named;
       }
     }
